Several Genius dictionary tests pass even when the behaviour they describe is broken. The damaged-file test accepts any archive failure, although the data simply runs out. The Load check after a Save passes if Load does nothing. The import test does not show that a picture's modification time matters, or that refused imports leave the stored picture intact. The rename test would accept an empty file under the new name. These tests should fail in such cases, and also cover a rename onto a taken file name, so that lost pictures or stale records are noticed.

The problem is in what these tests accept, not in the dictionary code itself. Several of them compare a result code, an exception type or the existence of a file, and then state in a comment something stronger than the comparison shows. A regression in the stronger property would leave the test green. I want each of these places to fail when the behaviour it describes is lost, while it still passes with the program as the headers document it.

The clearest case is the damaged file. The count promises two records and only one follows, so the comment says that the read runs out of data. The check is EXPECT_THROW with NrvCore::CrvArchiveException, which looks at the type alone. That one type carries five kinds, among them kReadFailed, kOutOfMemory and kWriteFailed. If GetDictionary tried to write the file and failed, the exception would have the same type and the test would pass for the wrong reason.

The exception already offers GetKind, and its header documents kEndOfFile for data that ends before a value, string or record. So I compare the kind in both places where the truncated file is read, through GetDictionary and through Load. EXPECT_THROW gives no access to the caught object, so a small template in the fixture runs the read, reports when nothing is raised, and compares the kind otherwise. An exception of another type leaves the helper and is reported by the test framework.

I considered comparing the offset and the file name too, since the exception has both. The offset would tie the test to how far the reader gets before it notices the shortage, which is a detail of the decoder. The file name may differ from the test's own path in how its separators are written. The kind is the documented contract, and what() goes into the failure message, so nothing useful is lost for diagnosis.

The last Load on the damaged dictionary has a second weakness. Its comment says that Load goes back to the file, but a Load that raised without touching the records would satisfy the check. Before that call I therefore rename the one kept record in memory to "memory" with SetName, which saves nothing. After the failure there has to be one record again, and its name has to be "a". A count of 2 would mean that Load appended without emptying the dictionary, and the name "memory" would mean that it never read the record.

At the same point I compare the file with the bytes that were written to it. A program that replaces a damaged file with an empty one on the first request would destroy what is left of the user's records. Load is documented to write nothing, and GetDictionary writes the file only when it is missing. For the comparison the bytes have to be kept in a variable, so the damaged content gets a name instead of being built inside the WriteBytes call.

The ordinary Load check is weak in a similar way. The file equals saved, the dictionary holds the same three records in memory, and then Load is called. The test expects a count of 3 and u"2.png" at index 1, but both are true before the call as well. With a Load that returns 0 and does nothing, the present lines still see 3 and u"2.png" and pass.

I make memory and disk differ first. One more picture is imported under the name u"new" and not saved, so the count is 4 before Load and has to be 3 after it. With a Load that does nothing, the count stays 4 and the ASSERT_EQ on 3 fails. FindByName for u"new" has to give null, and the file names at indexes 0, 1 and 2 show that the order survives. The alternative is to write other bytes to the file behind the dictionary's back, but an unsaved record is closer to what a host does, and it leaves the later expectations of that test valid.

In the import test, the comment says that the copy keeps the source's time and that this is why the same source is recognised. The only other picture tried there holds "second", which is 6 bytes, while the stored one holds "first", which is 5. An implementation that compares sizes alone gives RES_E_FILE_ALREADY_EXISTS for the same source and RES_E_FILE_NAME_REPEAT for the 6-byte one. That is exactly what the present lines expect, so the time is never tested.

A third picture closes that gap. It holds "other", again 5 bytes, so size cannot tell it from the stored copy. A comparison by size alone answers RES_E_FILE_ALREADY_EXISTS for it, while the documented rule of size and modification time answers RES_E_FILE_NAME_REPEAT. I do not rely on the clock to separate the two files, because files written in quick succession can share a timestamp on a coarse file system. Instead I set the source's time to one hour before the stored copy's time, which needs the chrono header.

The refused imports should also leave the stored picture as it is. Today only codes and the record count are compared, so an import that overwrites p.png and then reports a repeat would pass. I compare the bytes of the picture with "first" before the refusals and after them, and I check that no p1.png appears. An import is also documented to wait for Save, so Images.rvp still has to be the empty file with a record count of 0. That comparison belongs here because this test never saves.

The rename test has the same blind spot. It checks that motor.png is gone and that engine.png exists, but an implementation that creates an empty engine.png and deletes the old file meets both conditions. I give the source the explicit text "motor picture" and compare the bytes under the new name with it. I also check that the record itself reports u"engine.png", since the existing comparison of Images.rvp shows only what was written to disk.

A rename onto a taken name is where a picture could really be lost, so it belongs in this test too. The file taken.png is placed in the folder without a record, because the interface speaks of an existing entry and not of an existing record. RenameFile has to return RES_E_FILE_NAME_REPEAT, both files have to keep their text, and Images.rvp has to stay as saved. The successful rename to u"engine.png" then runs from the same state, which also shows that the refusal did not disturb the record.

No existing expectation is dropped: the two EXPECT_THROW checks become stricter ones, and the others stay. The new expectations rest on documented results, so they should hold on every platform the tests support. I leave out two tempting checks. One is the value of the out pointer after a taken file name, because the interface does not promise it. The other is exact equality of timestamps between source and copy, because their precision probably depends on the file system.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
   }
   std::string Stored(int id, const std::string& name) const {
     return PathOf("Genius/Pump/" + std::to_string(id) + "/Images/" + name);
+  }
+
+  // The bytes of a picture whose source was written with this text.
+  static Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // Runs a read that has to run out of data. Every archive failure has the same exception type,
+  // so the kind is compared as well.
+  template <typename Read>
+  static void ExpectEndOfData(const char* what, Read read) {
+    try {
+      read();
+      ADD_FAILURE() << what << " raised nothing";
+    } catch (const NrvCore::CrvArchiveException& failure) {
+      EXPECT_EQ(failure.GetKind(), NrvCore::CrvArchiveException::Kind::kEndOfFile)
+          << what << ": " << failure.what();
+    }
   }
 
   // Built directly instead of being added to the application's language manager: a genius manager
@@ -137,13 +153,28 @@
   EXPECT_EQ(record->GetManager(), static_cast<IrvImageFileManager*>(german));
   EXPECT_EQ(record->GetFilePath(),
             App().GetGeniusFolder() + rvtest::NativePath16(u"/Pump/2/Images/p.png"));
-  // The copy keeps the source's time, so the same source is recognised.
+  EXPECT_EQ(rvtest::ReadBytes(Stored(2, "p.png")), TextBytes("first"));
+  // The copy keeps the source's size and time, so the same source is recognised.
   EXPECT_EQ(german->ImportImage(u"b", png, u"p.png", &record), RES_E_FILE_ALREADY_EXISTS);
   // Another picture under the taken file name is refused with a code of its own; it does not get a
   // numbered name such as a second p.png would need.
   EXPECT_EQ(german->ImportImage(u"b", Source("other.png", "second"), u"p.png", &record),
             RES_E_FILE_NAME_REPEAT);
+  // As long as the stored picture, so only the time tells the two apart. The time is set here,
+  // because files written in quick succession can share one.
+  const std::u16string sameSize = Source("same.png", "other");
+  std::filesystem::last_write_time(
+      rvtest::FsPath(NrvCore::Utf16ToUtf8(sameSize)),
+      std::filesystem::last_write_time(rvtest::FsPath(Stored(2, "p.png"))) -
+          std::chrono::hours(1));
+  EXPECT_EQ(german->ImportImage(u"b", sameSize, u"p.png", &record), RES_E_FILE_NAME_REPEAT);
   EXPECT_EQ(german->GetCount(), 1);
+  // The refused imports left the stored picture as it was and put none beside it.
+  EXPECT_EQ(rvtest::ReadBytes(Stored(2, "p.png")), TextBytes("first"));
+  EXPECT_FALSE(rvtest::Exists(Stored(2, "p1.png")));
+  // An import waits for Save: the file is still the empty one of the first request.
+  EXPECT_EQ(rvtest::ReadBytes(FilePath(2)),
+            Concat({ArchiveInt32(1), LanguageBytes(u"German", 2), ArchiveInt32(0)}));
 }
 
 TEST_F(GeniusTest, NamesRepeatAndTheListKeepsItsOrder) {
@@ -169,10 +200,19 @@
               ImageRecordBytes(u"a", u"1.png"), ImageRecordBytes(u"a", u"2.png"),
               ImageRecordBytes(u"0", u"0.png")});
   EXPECT_EQ(rvtest::ReadBytes(FilePath(2)), saved);
+  // A fourth record that is not saved. Without it the dictionary would hold the same before and
+  // after the load, and a Load that did nothing would pass.
+  Import(german, u"new", "new.png", u"new.png");
+  ASSERT_EQ(german->GetCount(), 4);
   // The records are fetched again after the load; no pointer taken before it is used from here on.
   ASSERT_EQ(german->Load(), 0);
   ASSERT_EQ(german->GetCount(), 3);
+  EXPECT_EQ(german->FindByName(u"new"), nullptr);
+  EXPECT_EQ(german->GetAt(0)->GetFileName(), u"1.png");
   EXPECT_EQ(german->GetAt(1)->GetFileName(), u"2.png");
+  EXPECT_EQ(german->GetAt(2)->GetFileName(), u"0.png");
+  // Load only reads.
+  EXPECT_EQ(rvtest::ReadBytes(FilePath(2)), saved);
 
   // Rename gives the same code for a name that exists and for empty names, so the arguments play
   // no part in these refusals.
@@ -228,14 +268,30 @@
 
 TEST_F(GeniusTest, RenameFileMovesThePictureAndSavesTheDictionaryWithIt) {
   IrvImageFile* record = nullptr;
-  ASSERT_EQ(
-      PumpGerman()->ImportImage(u"motor", Source("motor.png"), u"motor.png", &record), 0);
+  ASSERT_EQ(PumpGerman()->ImportImage(u"motor", Source("motor.png", "motor picture"),
+                                      u"motor.png", &record),
+            0);
   // Puts the old file name on disk first. No Save follows the rename, so the new name found there
   // can only come from RenameFile.
   ASSERT_EQ(PumpGerman()->Save(), 0);
+  const Bytes saved = Concat({ArchiveInt32(1), LanguageBytes(u"German", 2), ArchiveInt32(1),
+                              ImageRecordBytes(u"motor", u"motor.png")});
+  ASSERT_EQ(rvtest::ReadBytes(FilePath(2)), saved);
+
+  // A file that no record names takes its name all the same. The refused rename changes neither
+  // picture and saves nothing.
+  rvtest::WriteText(Stored(2, "taken.png"), "taken");
+  EXPECT_EQ(record->RenameFile(u"taken.png"), RES_E_FILE_NAME_REPEAT);
+  EXPECT_EQ(rvtest::ReadBytes(Stored(2, "taken.png")), TextBytes("taken"));
+  EXPECT_EQ(rvtest::ReadBytes(Stored(2, "motor.png")), TextBytes("motor picture"));
+  EXPECT_EQ(rvtest::ReadBytes(FilePath(2)), saved);
+
   EXPECT_EQ(record->RenameFile(u"engine.png"), 0);
+  EXPECT_EQ(record->GetFileName(), u"engine.png");
   EXPECT_FALSE(rvtest::Exists(Stored(2, "motor.png")));
   EXPECT_TRUE(rvtest::Exists(Stored(2, "engine.png")));
+  // The picture itself moved; an empty file under the new name would not do.
+  EXPECT_EQ(rvtest::ReadBytes(Stored(2, "engine.png")), TextBytes("motor picture"));
   // Saved with the move: the file on disk names the picture by its new name.
   EXPECT_EQ(rvtest::ReadBytes(FilePath(2)),
             Concat({ArchiveInt32(1), LanguageBytes(u"German", 2), ArchiveInt32(1),
@@ -300,10 +356,10 @@
   rvtest::MakeFolder(PathOf("Genius/Pump/2"));
   // The count promises two records but only one follows, so the read runs out of data at the
   // second.
-  rvtest::WriteBytes(
-      FilePath(2), Concat({ArchiveInt32(1), LanguageBytes(u"German", 2), ArchiveInt32(2),
-                           ImageRecordBytes(u"a", u"a.png")}));
-  EXPECT_THROW(PumpGerman(), NrvCore::CrvArchiveException);
+  const Bytes damaged = Concat({ArchiveInt32(1), LanguageBytes(u"German", 2), ArchiveInt32(2),
+                                ImageRecordBytes(u"a", u"a.png")});
+  rvtest::WriteBytes(FilePath(2), damaged);
+  ExpectEndOfData("GetDictionary", [this] { PumpGerman(); });
   // The dictionary stays open with what was read, and raises no more.
   EXPECT_EQ(Pump()->GetCount(), 1);
   IrvImageFileDictionary* kept = nullptr;
@@ -313,8 +369,15 @@
   EXPECT_EQ(kept, Pump()->GetAt(0));
   ASSERT_EQ(kept->GetCount(), 1);
   EXPECT_EQ(kept->GetAt(0)->GetName(), u"a");
+  // A name in memory only, which the next read of the file has to replace.
+  ASSERT_EQ(kept->GetAt(0)->SetName(u"memory"), 0);
   // Load does go back to the file, and fails on the same missing record.
-  EXPECT_THROW(kept->Load(), NrvCore::CrvArchiveException);
+  ExpectEndOfData("Load", [kept] { kept->Load(); });
+  // It emptied the dictionary first and kept the record before the damage: one, not two.
+  ASSERT_EQ(kept->GetCount(), 1);
+  EXPECT_EQ(kept->GetAt(0)->GetName(), u"a");
+  // Neither read replaced the damaged file.
+  EXPECT_EQ(rvtest::ReadBytes(FilePath(2)), damaged);
 }
 
 }  // namespace
